The gone-rows tests stop at the refusal. Once a command on a row another station deleted has been refused, they check the message, that no edit state opened and that the log is empty, and then end. Nothing shows that the list is still usable afterwards. A refusal that left the form stuck on the deleted record would pass.

After a refusal, on both the long and the short list, the same command should be given on the stored row that follows. That row should be altered or deleted normally, with its log row written. An alteration must leave the deleted row shown as gone.

Both command tests end on the negative side. In `commandsOnAGoneRow` the last checks are that the only message is `kDeletedByAnotherStation`, that the form is not in edit mode, that `SEG_HIS` holds no row and that no failure reached the guard. The short-list test closes in the same way, after giving the command a second time on the row that is now known to be gone.

Each of those checks also holds for a form that has stopped doing anything. Suppose the refusal left the page naming the deleted record, so that every later command was refused too. The message would still be right, the log would still be empty and the edit state would still be closed. The clerk, however, could not work on the rest of the list until the next search. That is the gap I want to close.

The risk is plausible because of how the form is specified. Commands act on `ShownKey()`, the record the page shows, which is not always the list's current row. After a refusal the form reads the list again and shows the list's row. Moving to another row must then bring that row's record onto the page, and its digest must be accepted as the row the clerk saw. The natural proof is to move one row down and give the same command there.

I put this in one private member, `commandBesideAGoneRow`, called at the end of both tests, instead of writing a new data-driven test. The state of interest is the one left behind by a refusal, and the two tests already produce it in many ways: by button, shortcut and double click, on a page already read or not, and with the deletion happening at different moments. A separate test would have to rebuild those situations or would cover only a few of them. The member takes the form, the messages, the command and the gone row's number, so the data tables stay as they are.

The row that follows always exists in these cases. On the short list the deleted row is 2, so the command goes to row 3. On the long list the deleted row is the test's `place`, and the row at `place + 1` is a stored row in the table's data. The keys are numbered from 1 in list order, so the expected key follows from the row number: with a gone row 2, the member expects `CurrentKey()` to be `000003` and the name to be `NOME 000003`.

Take `Alterar` on the short list. Under the present lines the test ends with one refusal message and a `SEG_HIS` count of 0. Under the new lines it then selects row 3, gives `Alterar`, finds the form in edit mode with `NOME 000003` in `EditNOM`, types `NOME ALTERADO` and saves. No message may appear, the stored name must be `NOME ALTERADO`, the list must show it, and the log must hold exactly `001|000003|1|Alterado registro`. Row 2 must still be gone after the save, because a save may read the list again and must not bring the deleted row back to life.

Take `Ctrl+E` with row 2 gone. The present lines again end at the refusal. The new lines script a yes and expect the first text to be the deletion question naming `[ 000003 ]`, which proves that the command acts on the selected row and not on the one refused before. The row must then be missing from `GON`, and the log must hold the single text `Excluido registro`. A deletion lists the last search again, so the deleted row disappears along with the one just removed. I therefore compare the list's `DataRows()` with the number of rows stored, and do not ask whether the old row number is still gone.

For the deletion I compare only the first message and only the log's text. The question is what identifies the record being acted on, and the row missing from the table confirms it. The record id of a deletion's log row goes through a hook of its own, `DeleteRecordId`, and what it gives by default is not the subject here, so I leave it out of the expectation.

The order inside the tests matters. The member clears the scripted messages first, so the refusals already checked do not mix with the new ones. I call it after the existing check that `SEG_HIS` is empty, which makes the single log row expected afterwards unambiguous. I also call it before the comparison of `FailuresReachingTheGuard()` with `guardBefore`, so a database failure escaping from the follow-up command is caught by the same check.

No existing check is dropped or loosened, and only tests are involved, so the program's behaviour is untouched. The comment at the top of the file lists what the suite establishes, so it gains a sentence saying that the stored row beside a gone one is still altered or deleted on either list.

@@ -5,7 +5,9 @@
 // station and starts nothing. On a short list, read whole, the row is still
 // shown: the command reads the record by its key, and a write that finds no
 // row says the same, undoes its log row and leaves the list showing the row
-// gone. The list printed is of the rows still stored, counted as printed,
+// gone. Once the command was refused, the stored row that follows is still
+// altered or deleted by it, on either list.
+// The list printed is of the rows still stored, counted as printed,
 // however the list was read; a list whose rows are all gone is not printed.
 #include "app/maintenance_form.h"
 #include "common/amount.h"
@@ -106,6 +108,9 @@
     // The register cut down to rows 000001..000003, listed whole, row
     // 000002 selected.
     std::unique_ptr<TFGON_P> openShortList(bool readsRow = false);
+    // After `command` was refused on the gone row `goneRow`, with nothing
+    // logged: the same command on the stored row that follows is carried out.
+    void commandBesideAGoneRow(TFGON_P &form, ScriptedMessages &messages, const QString &command, int goneRow);
 };
 
 void TestMaintenanceGoneRows::initTestCase()
@@ -191,6 +196,7 @@
     QVERIFY(!form->InEditMode());
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From SEG_HIS")),
              QStringLiteral("0"));
+    commandBesideAGoneRow(*form, messages, command, place);
     QCOMPARE(FailuresReachingTheGuard(), guardBefore);
 }
 
@@ -236,6 +242,47 @@
 }
 
 } // namespace
+
+void TestMaintenanceGoneRows::commandBesideAGoneRow(TFGON_P &form, ScriptedMessages &messages,
+                                                    const QString &command, int goneRow)
+{
+    const int row = goneRow + 1;
+    const QString key = QStringLiteral("%1").arg(row, 6, 10, QLatin1Char('0'));
+    messages.clear();
+    form.SetRow(row);
+    QCOMPARE(form.CurrentKey(), key);
+    QVERIFY(!form.ListModel()->IsGone(row));
+
+    if (command.contains(QLatin1Char('E'))) {
+        messages.answer(true);
+        Give(form, command);
+        // The question names the row selected now, not the one refused.
+        QCOMPARE(messages.texts().value(0),
+                 QStringLiteral("Deseja realmente excluir o Valor \"[ %1 ]\"?").arg(key));
+        QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_GON From GON Where ID_GON = ") + SqlQuote(key)),
+                 QStringList{});
+        QCOMPARE(TestDatabase::Rows(QStringLiteral("Select HIS From SEG_HIS")), QStringList{"Excluido registro"});
+        // A deletion lists the search again: of the rows still stored.
+        QCOMPARE(QString::number(form.ListModel()->DataRows()),
+                 TestDatabase::Scalar(QStringLiteral("Select Count(*) From GON")));
+        return;
+    }
+    Give(form, command);
+    QVERIFY(form.InEditMode());
+    QCOMPARE(form.FieldValue(QStringLiteral("EditNOM")), QStringLiteral("NOME %1").arg(key));
+    form.SetFieldValue(QStringLiteral("EditNOM"), QStringLiteral("NOME ALTERADO"));
+    Click(&form, QStringLiteral("B_GRAVAR"));
+    QCOMPARE(messages.texts(), QStringList{});
+    QVERIFY(!form.InEditMode());
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select NOM From GON Where ID_GON = ") + SqlQuote(key)),
+             QStringLiteral("NOME ALTERADO"));
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select Concat(ID_USR, '|', ID_REG, '|', ID_SEG_FAC, '|', HIS) From "
+                                               "SEG_HIS")),
+             QStringList{QStringLiteral("001|%1|1|Alterado registro").arg(key)});
+    // The save leaves the deleted row shown as gone.
+    QCOMPARE(form.Cell(1, row), QStringLiteral("NOME ALTERADO"));
+    QVERIFY(form.ListModel()->IsGone(goneRow));
+}
 
 void TestMaintenanceGoneRows::rowOfAShortListDeletedMeanwhile_data()
 {
@@ -323,6 +370,7 @@
     QCOMPARE(messages.texts(), QStringList{kDeletedByAnotherStation});
     QVERIFY(!form->InEditMode());
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From SEG_HIS")), QStringLiteral("0"));
+    commandBesideAGoneRow(*form, messages, command, 2);
     QCOMPARE(FailuresReachingTheGuard(), guardBefore);
 }
 
